The PyMOL script G4select.pml names the core, the loops taken together and everything else, all for the first stem (or the first helix if there is no stem). A single tetrad, strand or loop has no selection, and bulged residues, ions and further stems end up in G4misc.

Please add G4layer1…, G4strand1 to G4strand4, G4loop1…, G4bulge and G4metal for that same quadruplex, plus G4stem1… and G4helix1… with the guanines of each stem and helix. Existing names keep their residues. A residue selection that comes out empty, G4core included, should read "none".

The script loads the structure and then writes four select commands: G4core, G4loop, G4misc and C3prime. The residues come from one g4plex, which is the first stem when there is one and otherwise the first helix. G4core takes that record's core_nts, and G4loop takes the residues of all its loops in one list. G4misc is simply NOT (G4core OR G4loop).

That is enough to colour the guanines apart from the loops, but not to look at any one part. The report prints entries such as loop#2, and a user who wants to see that loop in PyMOL has to retype its residue ids by hand. The same holds for a single tetrad or a single strand.

G4misc also hides things that belong to the quadruplex. Bulged residues are kept per strand in bulge_nts, so they are in neither core_nts nor the loop list, and they fall into G4misc with the rest of the structure. The ions in metals and the guanines of a second stem go the same way. The finder already has all of this data, and the script just does not pass it on.

I number the new selections with the indices of the arrays they come from. Layers, strands, loops, stems and helices are all 1-based, so G4loop2 is the loop that the report prints as loop#2. The report probably numbers its strands, stems and helices from the same indices, so those names should match as well.

G4layer, G4strand, G4loop with a number, G4bulge and G4metal describe the same record as G4core. The alternative is to write them for every stem, with names that carry two numbers. That makes a long script for a structure with many stems, and it leaves unclear which stem the plain G4core refers to. For the other records I write one selection each, G4stem1 onwards and G4helix1 onwards, holding the core guanines. This is enough to find a second stem and pull it out of G4misc.

It is tempting to take bulges and ions out of G4misc now that they have names of their own. I leave that definition alone, because people may have scripts that run after this one and hide or colour G4misc, and those would silently act on different atoms. Anyone who wants the narrower set can write G4misc AND NOT (G4bulge OR G4metal).

Position in the file matters a little too. PyMOL probably leaves the most recently made selection active, and today that is C3prime. I therefore put the new commands after G4misc and before C3prime, so the last command of the script stays the last one.

The loop residues need care because a g4loop stores both terminal guanines along with the residues between them. The rule that skips the ends, k from 2 while k < nts.count, is written out three times: in the text listing of stems, in the JSON loops and in this script. The numbered loops need it once more. I move it into inner_loop_nts and let all three writers call it, so that G4loop2 and the report's loop#2 cannot drift apart. The bounds are the same, so the report and the JSON give the same residues as before.

The count of a 1-based list, its size minus one, is a similar case. Each new selection needs it, and the metal listings in text and JSON compute it inline. A small num_listed function covers the script and the metal and loop code it now shares data with. The arithmetic is unchanged.

Take a first stem with three layers and three loops whose nts counts are 5, 5 and 2, in a structure with two stems and one helix. Today the script has four select commands, and G4loop covers 3 + 3 + 0 = 6 residues. With the change G4loop still covers those six, G4loop1 and G4loop2 hold three residues each, and G4loop3 is "none". There are also three layer selections, four strand selections, G4bulge, G4metal, G4stem1, G4stem2 and G4helix1. That makes 15 new commands, or 19 in total.

I keep G4loop3 in the script even though it selects nothing. Leaving it out would create a gap in the numbers, and a follow-on script that uses the name would stop with an error. G4bulge and G4metal are written unconditionally for the same reason. Numbered loops come from num_loops, so a helix chosen as the fallback gets them only if its record holds loops.

An empty selection already has a precedent here, since G4loop becomes "none" when its text is empty. G4core has no such fallback. select_tvec_pymol leaves out a residue whose chain id is not a plain word, so a core made up entirely of such residues gives "select G4core, " with nothing after the comma. All residue selections now go through one function that applies the "none" rule, and G4core then reads "select G4core, none". When the core has terms, the line is the same as it is today.

The metals list holds atom indices, not residue indices, so each one has to be mapped through its atom to the residue before it reaches select_tvec_pymol. For an ion with a residue of its own this is exact. A metal inside a larger cofactor selects the whole cofactor, which I find acceptable because the metal listings also identify a metal by its residue. Two metals in one residue repeat a term in an OR chain, which is harmless, so I do not remove duplicates.

A test should write the script for a stem with a bulge, an ion and a loop that has no inner residues. It should check that the G4core, G4loop and G4misc lines are unchanged, that the numbered loops together give G4loop, that the empty loop is "none", and that C3prime comes last. A second case without stems should give G4helix1 and no G4stem line. The text and JSON listings of loops and metals should be compared with their present output, since they now use the shared functions.

@@ -29,6 +29,19 @@
   // Slot 0 is a zero placeholder, so the returned list is 1-based like the connect it copies.
   std::vector<long> v(1, 0);
   for (long k = 1; k <= c.count; ++k) v.push_back(c[k]);
+  return v;
+}
+
+long num_listed(const std::vector<long>& list) {
+  // The lists here are 1-based with a placeholder in slot 0, so the count is the size minus one.
+  return static_cast<long>(list.size()) - 1;
+}
+
+std::vector<long> inner_loop_nts(const g4loop& lp) {
+  // The residues of a loop as a 1-based list, without the two terminal guanines stored at its
+  // ends. A loop of 5 residues therefore gives 3, and a loop of 2 gives none.
+  std::vector<long> v(1, 0);
+  for (long k = 2; k < lp.nts.count; ++k) v.push_back(lp.nts[k]);
   return v;
 }
 
@@ -132,9 +145,7 @@
 }
 
 void list_one_G4plex_metals(const g4plex& p, const struct_mol& mol, FILE* fp) {
-  // The metal list is 1-based with a placeholder in slot 0, so its size minus one is the metal
-  // count.
-  const long n = static_cast<long>(p.metals.size()) - 1;
+  const long n = num_listed(p.metals);
   for (long m = 1; m <= n; ++m) {
     const atom& a = mol.atoms[static_cast<size_t>(p.metals[static_cast<size_t>(m)])];
     const residue& r = mol.residues[static_cast<size_t>(a.residue)];
@@ -239,11 +250,9 @@
       // Loop type names are padded to a common width so the columns align.
       std::fprintf(fp, "    loop#%ld type=%s", l, G4LOOP_Types[lp.type]);
       std::fprintf(fp, " strands=[#%ld,#%ld]", lp.from, lp.to);
-      std::vector<long> inner(1, 0);
-      // Only the inner residues are listed, without the two terminal guanines stored at each end.
-      // A loop of 5 residues therefore lists 3, and a loop of 2 lists none.
-      for (long k = 2; k < lp.nts.count; ++k) inner.push_back(lp.nts[k]);
-      const long n = static_cast<long>(inner.size()) - 1;
+      // Only the inner residues are listed, without the terminal guanines.
+      const std::vector<long> inner = inner_loop_nts(lp);
+      const long n = num_listed(inner);
       std::fprintf(fp, " nts=%ld %s\n", n, get_residues_abbr_full_ids(n, inner, mol).c_str());
     }
     list_one_G4plex_metals(p, mol, fp);
@@ -316,7 +325,7 @@
 }
 
 void json_metals(const g4plex& p, const struct_mol& mol, FILE* fp) {
-  const long n = static_cast<long>(p.metals.size()) - 1;
+  const long n = num_listed(p.metals);
   // A plex without metals gets neither the count key nor the array.
   if (n <= 0) return;
   json_lNumber(fp, "num_metals", n);
@@ -389,9 +398,8 @@
         // The literal has a zero placeholder in slot 0, so the two strand numbers occupy slots 1
         // and 2.
         json_lNumberArray(fp, "strands", 2, {0, lp.from, lp.to});
-        std::vector<long> inner(1, 0);
-        for (long k = 2; k < lp.nts.count; ++k) inner.push_back(lp.nts[k]);
-        json_abbIds_vec0(fp, "nts", static_cast<long>(inner.size()) - 1, inner, mol);
+        const std::vector<long> inner = inner_loop_nts(lp);
+        json_abbIds_vec0(fp, "nts", num_listed(inner), inner, mol);
         json_bareObject_end_check_idx(fp, l, p.num_loops);
       }
       json_end_array(fp);
@@ -609,6 +617,54 @@
   close_ensemble_file(sf, mol);
 }
 
+void write_pymol_select(const std::string& name, const std::vector<long>& list, const struct_mol& mol, FILE* fp) {
+  // One select command for the residues of a 1-based list. An empty selection becomes "none" so
+  // the command still parses and the name exists for the commands that use it.
+  const std::string terms = select_tvec_pymol(num_listed(list), list, mol);
+  std::fprintf(fp, "select %s, %s\n", name.c_str(), terms.empty() ? "none" : terms.c_str());
+}
+
+std::vector<long> bulge_residues(const g4plex& p) {
+  // The bulged residues of all four strands in one 1-based list.
+  std::vector<long> v(1, 0);
+  for (long s = 1; s <= 4; ++s) {
+    const connect& c = p.strands[static_cast<size_t>(s)].bulge_nts;
+    for (long k = 1; k <= c.count; ++k) v.push_back(c[k]);
+  }
+  return v;
+}
+
+std::vector<long> metal_residues(const g4plex& p, const struct_mol& mol) {
+  // The plex records metal atoms; a selection is made of residues, so each atom gives the residue
+  // it belongs to.
+  std::vector<long> v(1, 0);
+  for (long m = 1; m <= num_listed(p.metals); ++m) {
+    const atom& a = mol.atoms[static_cast<size_t>(p.metals[static_cast<size_t>(m)])];
+    v.push_back(a.residue);
+  }
+  return v;
+}
+
+void write_pymol_parts(const g4plex& p, const struct_mol& mol, FILE* fp) {
+  // The parts of one plex, numbered by their 1-based indices in the record.
+  for (long k = 1; k <= p.num_layers; ++k)
+    write_pymol_select(sformat("G4layer%ld", k), to_list(p.layers[static_cast<size_t>(k)].nts), mol, fp);
+  // A strand selection holds its guanines; the bulged residues have a selection of their own.
+  for (long s = 1; s <= 4; ++s)
+    write_pymol_select(sformat("G4strand%ld", s), to_list(p.strands[static_cast<size_t>(s)].nts), mol, fp);
+  // A loop without inner residues is still written, as "none", so the numbers have no gap.
+  for (long l = 1; l <= p.num_loops; ++l)
+    write_pymol_select(sformat("G4loop%ld", l), inner_loop_nts(p.loops[static_cast<size_t>(l)]), mol, fp);
+  write_pymol_select("G4bulge", bulge_residues(p), mol, fp);
+  write_pymol_select("G4metal", metal_residues(p, mol), mol, fp);
+}
+
+void write_pymol_plexes(const char* kind, long n, const std::vector<g4plex>& list, const struct_mol& mol, FILE* fp) {
+  // One selection per plex of the list, holding its core guanines, e.g. "G4stem2".
+  for (long h = 1; h <= n; ++h)
+    write_pymol_select(sformat("%s%ld", kind, h), list[static_cast<size_t>(h)].core_nts, mol, fp);
+}
+
 void output_G4plex_PyMOL_select(const g4_results& r, const struct_mol& mol, const script_load& load) {
   // The first stem is preferred and the first helix is the fallback. The script is written only
   // when it is planned and one of them exists.
@@ -619,18 +675,22 @@
   FILE* fp = sf.get();
   std::vector<long> loop(1, 0);
   for (long l = 1; l <= p->num_loops; ++l) {
-    const connect& c = p->loops[static_cast<size_t>(l)].nts;
     // Loop residues are collected without each loop's two terminal guanines, which already belong
-    // to the core.
-    for (long k = 2; k < c.count; ++k) loop.push_back(c[k]);
-  }
-  const long nc = static_cast<long>(p->core_nts.size()) - 1, nl = static_cast<long>(loop.size()) - 1;
+    // to the core. Slot 0 of the inner list is its placeholder and is skipped.
+    const std::vector<long> inner = inner_loop_nts(p->loops[static_cast<size_t>(l)]);
+    loop.insert(loop.end(), inner.begin() + 1, inner.end());
+  }
   std::fprintf(fp, "%s\n", structure_load.c_str());
-  std::fprintf(fp, "select G4core, %s\n", select_tvec_pymol(nc, p->core_nts, mol).c_str());
-  const std::string loops = select_tvec_pymol(nl, loop, mol);
-  // An empty loop selection becomes "none" so the select command still parses.
-  std::fprintf(fp, "select G4loop, %s\n", loops.empty() ? "none" : loops.c_str());
+  write_pymol_select("G4core", p->core_nts, mol, fp);
+  write_pymol_select("G4loop", loop, mol, fp);
+  // G4misc is everything outside the core and the loops, so it still holds the bulged residues,
+  // the metals and the other plexes that are also selected by name below.
   std::fprintf(fp, "select G4misc, NOT (G4core OR G4loop)\n");
+  // The numbered parts belong to the same plex as G4core; the stem and helix selections cover
+  // every plex of the structure.
+  write_pymol_parts(*p, mol, fp);
+  write_pymol_plexes("G4stem", r.num_stems, r.stems, mol, fp);
+  write_pymol_plexes("G4helix", r.num_helices, r.helices, mol, fp);
   std::fprintf(fp, "select C3prime, name C3'\n");
   sf.close();
 }
